Someone working in the reminder editor who wants to know how often a word or tag occurs has to press Find Next repeatedly and keep count, which also moves the cursor. Both the find dialog and the find and replace dialog should offer a Count button. It should show in the status line how many matches there are for the current text and options, and which of them is selected, if any, while the cursor stays put. Searched text containing HTML tags should appear literally in the status line, including in the existing "was not found" message.

The dialog sends a search to the editor through `m_editor->findNext(m_find->text(), flags())` and passes the returned bool to `report`. That bool only says whether something was found: on a hit `report` empties the status, and on a miss it writes that the text was not found. A user who wants to know how many times a tag occurs therefore has to press Find Next until the first match comes round again, because the editor's search wraps, and the cursor has moved by then. There is no other way to get a total without changing anything.

I want a Count button next to Find Next, outside the `if (replace)` block so that both forms of the dialog get it. `ReminderEditor` declares `findNext`, `replaceNext` and `replaceAll`, but nothing that counts. Calling `findNext` in a loop would be the obvious shortcut, but it selects each match, so I would have to restore the selection and probably the scroll position too, and I would need my own stop condition because the search wraps. Asking the document directly is cleaner: `QTextDocument::find` returns a separate `QTextCursor`, does not wrap, and returns a null cursor after the last match. The editor's own cursor is only read.

A bare total is less helpful than it could be, because the usual follow-up question is how far through the matches one is. The walk visits the matches in document order anyway, so it can compare each one's `selectionStart()` and `selectionEnd()` with the editor's selection and remember the number of the one that coincides. Zero stands for a selection that is not one of the matches, and the status then gives only the total.

Take an editor containing `cat Cat catalog`, with `cat` in the find field and Match case off. If the second word is selected, the present dialog can only move on to another match and clear the status. With Count, the walk finds matches at 0 to 3, 4 to 7 and 8 to 11, and the status reads `"cat": match 2 of 3`. With Match case on, the selected `Cat` is no longer a match, so the status reads `"cat": 2 matches`. In both cases the selection stays on the second word.

The Search backward box needs care. If `FindBackward` reached a walk that starts at position 0, it would find nothing useful, and a walk from the end would number the matches from the bottom. I therefore clear that flag inside the counting function, so that match 1 is always the topmost one. The remaining flags pass through unchanged, so Match case applies to a count as it does to a search. Matches do not overlap, since each search resumes at the end of the previous match: `aa` in `aaaa` counts as 2. A backward search in the editor could probably select an overlapping position that this walk never visits, and then only the total appears, which is still correct.

When the count is zero I call `report(false)`, so the wording is the same as for a failed Find Next. An empty find field ends up there too, because `QTextDocument::find` returns a null cursor for an empty string. The loop cannot run forever, since every match has at least one character and moves the next starting point forward.

The status quotes the searched text, because otherwise a total would look wrong as soon as the user typed something else in the field. That brings two hazards. Chained `arg` calls would also substitute into a typed `%2`, so I use the overload that takes all the strings at once. The other hazard is already present: `m_status` is a `QLabel` with the default automatic text format, and these notes contain HTML. A search for `<b>` that misses produces `"<b>" was not found`, which the label takes for rich text, so the tag disappears from view. Setting `Qt::PlainText` makes both the old message and the new ones show the tag. The string returned by `text()` is the same as before.

I considered updating a count while the user types, but that would walk the whole document on every keystroke and overwrite whatever the last action reported. One pass per click is easier to follow. It probably also agrees with what `replaceAll` would replace, though that depends on how the editor treats the flags and still has to be checked.

Tests should press Count in both forms of the dialog and check the total, the singular `1 match`, the numbered form with a match selected, and the miss message at zero. They should also check that the editor's cursor position and anchor are the same afterwards, that ticking Search backward does not change the numbering, that a find text of `%2` is quoted unchanged, and that the status label's text format is plain.

@@ -2,7 +2,8 @@
  * Builds a dialog on top of a ReminderEditor that forwards Find Next, Replace and Replace All to
  * the editor's findNext, replaceNext and replaceAll, then shows the outcome in a status label. The
  * replace row and its two buttons exist only when replace is true; otherwise m_replace stays null
- * and no connected code reads it.
+ * and no connected code reads it. Count exists in both forms; it is worked out here from the
+ * editor's document and leaves the cursor alone.
  */
 #include "gui/calendar/reminders/reminder_find_dialog.h"
 
@@ -14,9 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+
+// How often a text occurs, and which of the matches is selected in the editor.
+struct MatchTally {
+    int total = 0;
+    int selected = 0; // counted from 1; 0 when the selection is not one of the matches
+};
+
+// Walks the document with a cursor of its own, so the editor's cursor and selection stay put.
+// The walk always runs from top to bottom, so match 1 is the topmost one in either direction.
+MatchTally tallyMatches(const ReminderEditor& editor, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument* document = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    MatchTally tally;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++tally.total;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            tally.selected = tally.total;
+        match = document->find(text, match, flags);
+    }
+    return tally;
+}
+
+// All values go into one arg() call, so a "%2" in the searched text is not substituted.
+QString tallyText(const QString& text, const MatchTally& tally) {
+    const QString total = QString::number(tally.total);
+    if (tally.selected > 0)
+        return QStringLiteral("\"%1\": match %2 of %3")
+            .arg(text, QString::number(tally.selected), total);
+    if (tally.total == 1)
+        return QStringLiteral("\"%1\": 1 match").arg(text);
+    return QStringLiteral("\"%1\": %2 matches").arg(text, total);
+}
+
+} // namespace
 
 ReminderFindDialog::ReminderFindDialog(ReminderEditor* editor, bool replace, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
@@ -40,6 +83,8 @@
     layout->addWidget(m_case);
     layout->addWidget(m_backward);
     m_status = new QLabel(this);
+    // The status quotes the searched text, which may be an HTML tag; show it as typed.
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -59,6 +104,16 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this,
             [this, flags] { report(m_editor->findNext(m_find->text(), flags())); });
+    QPushButton* count =
+        buttons->addButton(QStringLiteral("Coun&t"), QDialogButtonBox::ActionRole);
+    connect(count, &QPushButton::clicked, this, [this, flags] {
+        const QString text = m_find->text();
+        const MatchTally tally = tallyMatches(*m_editor, text, flags());
+        if (tally.total == 0)
+            report(false);
+        else
+            m_status->setText(tallyText(text, tally));
+    });
     if (replace) {
         QPushButton* one =
             buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
@@ -78,7 +133,8 @@
     layout->addWidget(buttons);
 }
 
-// A hit clears the status; a miss quotes the text that was searched for.
+// A hit clears the status; a miss quotes the text that was searched for. Count comes here only
+// when there is no match.
 void ReminderFindDialog::report(bool found) {
     m_status->setText(found ? QString()
                             : QStringLiteral("\"%1\" was not found").arg(m_find->text()));
